The account store tests show a password only as the configured initial one or as "other". Any wrong value therefore passes as a successful change: after an existing account is overwritten through `DoAddUser`, no check says which password its row holds. Let the account listing say which expected password a row holds, and use that in the tests that change passwords. Also pin down that a start keeps an added account, that a second `DoAddUser` overwrites the first, and that a password change leaves the other accounts alone. Existing checks must stay at least as strict.

The `Users` helper turns each account row into one line of text, and the tests compare those lines. Its last column has two values: "initial" when the stored hash equals that of the configured initial password, and "other" for everything else. That is enough to show that a password is untouched. It is weak when a test changes a password on purpose, because "other" only says that the initial one is gone.

The gap is clearest in `DoAddUserAddsOrMovesIntoUserGroup`. The test overwrites `admin` with the password "pw2" and expects `1|admin||3|other`. If `DoAddUser` stored the hash of an empty string, or of the logon name, the line would read exactly the same and the test would pass. For alice there is a second check through `DoTestUserPass` with "pw", but the `admin` row has no such check, so its new password is never confirmed.

The neighbouring tests have smaller versions of the same weakness. `SetLocalPasswordChangesOnlyThePassword` reads only the Supervisor row after the change, although its name promises more, so an update that hit every account would go unnoticed there. `ConcurrentAdds` counts the `racer` rows and does not look at what the remaining row contains. `StartRewritesRightsButKeepsTimeoutAndPassword` proves the changed password by logging on, but says nothing about the other accounts after the restart.

I want the listing itself to name the password. `Users` gets a second parameter, `known`, with the passwords a test expects to find. A small function, `PasswordState`, returns "initial" as before, then tries each entry of `known` and returns it with an equals sign in front, and falls back to "other". The parameter defaults to an empty list, and with an empty list the result is the same as today, so calls of the form `Users(db)` keep their meaning.

The equals sign matters because the column also holds fixed words. Without a prefix, a test password spelled "other" or "initial" would look like one of the two states. With it, such a password reads "=other" or "=initial" and cannot be confused with them. The initial password is tested first, so passing it in `known` as well would still give "initial", and the existing expected lists stay valid.

One alternative is to add a `DoTestUserPass` call after every change. That works for a single account, but its answer is inverted, with false meaning a match, and it covers one name at a time. It also relies on the bridge to check the bridge: a fault shared by writing and comparing would cancel itself out. The helper compares the stored column with `model::PasswordHashHexa`, which computes the stored form separately. Printing the raw hash would be exact too, but a failing 64-digit hex string tells the reader nothing.

Two inputs show the difference. For `admin` overwritten with "pw2", the present listing gives `1|admin||3|other`, and `Users(db, {"pw", "pw2"})` gives `1|admin||3|=pw2`. If the wrong password were stored, the present text would not change, while the new text would be `=pw` or `other` and the comparison would fail. For Supervisor set to "x", the last column goes from `other` to `=x`.

With that in place, whole lists can be compared instead of single rows. In the `SetLocalPassword` test I copy `kUsers`, replace the entry at index 1 and compare everything, which pins down that the other accounts do not move. Setting the password back to "qwertyz" should then make the listing equal `kUsers` again, which also shows that the change leaves no other trace in the listed columns. The restart test gets the same treatment for the entry at index 3, the REVeduro account with "changed".

The `DoAddUser` test so far overwrites only an account that start-up created. I add a second call for alice with another spelling, password and display name. The header says that an existing account takes the new spelling, display name and password, so row 5 should read `5|Alice|Alice B|3|=pw3`, with still five rows in total. The old password "pw" must then be a mismatch, which means that `DoTestUserPass` answers true. I also compare the `admin` row again, so that the second call is seen to leave it alone.

An added account also has to survive a start. The header says that `CreateSpecialAccounts` ensures the User group, the REVeduro group and the REVeduro account, so an account such as alice should pass through untouched. I write this as a separate test on its own `TestServer`, not on the `BridgeTest` fixture. The fixture binds references to the server's parts, and those would probably dangle after `Restart`. The new test compares the full list before and after the restart.

The concurrent test needs some care, because which of the sixteen adds is applied last is not determined. I therefore expect only that row 5 is `racer`, that it is in group 3, and that its password is one of "pw0" to "pw15". Since `known` holds exactly those sixteen values, a column that begins with `=pw` proves membership. The list is built after the futures are finished, so no task shares it. I leave the exact winner and the display name out of the check.

The cost is small. Each row is hashed against at most sixteen candidates plus the initial password, over a handful of rows. The comment above `Users` has to change, since a changed password no longer always shows as "other". What the tests should pin down is the exact password wherever it is determined, and the full account list wherever a change is meant to touch one row. No existing expectation gets looser: each "other" that I replace becomes a specific value.

@@ -26,16 +26,25 @@
   return out;
 }
 
-// Each account as "ID|LogonName|DisplayName|GroupRights|password state". The last part compares
-// the stored hash with that of the configured initial password, so a changed password shows as
-// "other".
-std::vector<std::string> Users(model::Database& db) {
+// Which password `hash` is the stored form of: "initial" for the configured initial password,
+// "=pw" for the first `pw` in `known` that matches, "other" when none does. The '=' keeps a
+// password spelled like one of the two words apart from them.
+std::string PasswordState(const std::string& hash, const std::vector<std::string>& known) {
+  if (hash == model::PasswordHashHexa("qwertyz")) return "initial";
+  for (const auto& pw : known)
+    if (hash == model::PasswordHashHexa(pw)) return "=" + pw;
+  return "other";
+}
+
+// Each account as "ID|LogonName|DisplayName|GroupRights|password state". A test that changes
+// passwords passes them as `known` to see which one a row holds; any password that is neither
+// the initial one nor in `known` shows as "other".
+std::vector<std::string> Users(model::Database& db, const std::vector<std::string>& known = {}) {
   std::vector<std::string> out;
   auto c = db.Acquire();
   model::ForEach<model::AuthUser>(*c, "ID>0", [&](const model::AuthUser& u) {
     out.push_back(std::to_string(u.ID) + "|" + u.LogonName + "|" + u.DisplayName + "|" +
-                  std::to_string(u.GroupRights) + "|" +
-                  (u.PasswordHashHexa == model::PasswordHashHexa("qwertyz") ? "initial" : "other"));
+                  std::to_string(u.GroupRights) + "|" + PasswordState(u.PasswordHashHexa, known));
   });
   return out;
 }
@@ -76,9 +85,26 @@
   auto groups = Groups(*server.parts.database);
   EXPECT_EQ(groups[4], "5|REVeduro|10|2,0,0,0,0");
   EXPECT_EQ(groups[3], "4|Guest|300|0,0,0,0,0");
+  auto expected = kUsers;
+  expected[3] = "4|REVeduro|REVeduro|5|=changed";
+  EXPECT_EQ(Users(*server.parts.database, {"changed"}), expected)
+      << "only the changed account differs";
   auto c = server.NewClient();
   EXPECT_EQ(c.Logon("REVeduro", "changed").status, 200) << "a changed password stays in force";
   EXPECT_EQ(server.NewClient().Logon("REVeduro", "qwertyz").status, 403);
+}
+
+// An account added while serving is no special account, so the next start leaves it as it is: same
+// row, display name, group and password.
+TEST(SpecialAccounts, StartKeepsAnAddedAccount) {
+  TestServer server;
+  ASSERT_TRUE(server.parts.bridge->DoAddUser(*server.parts.database, "alice", "pw", "Alice A"));
+  auto expected = kUsers;
+  expected.push_back("5|alice|Alice A|3|=pw");
+  EXPECT_EQ(Users(*server.parts.database, {"pw"}), expected);
+
+  server.Restart();
+  EXPECT_EQ(Users(*server.parts.database, {"pw"}), expected);
 }
 
 // The new row gets ID 6, after the highest one left, and not the freed 3. The bridge follows to 6,
@@ -154,11 +180,19 @@
 TEST_F(BridgeTest, DoAddUserAddsOrMovesIntoUserGroup) {
   EXPECT_TRUE(bridge.DoAddUser(db, "alice", "pw", "Alice A"));
   EXPECT_TRUE(bridge.DoAddUser(db, "admin", "pw2", ""));
-  auto users = Users(db);
-  EXPECT_EQ(users[0], "1|admin||3|other") << "found by name, respelled, moved to User";
-  EXPECT_EQ(users.back(), "5|alice|Alice A|3|other");
+  auto users = Users(db, {"pw", "pw2"});
+  EXPECT_EQ(users[0], "1|admin||3|=pw2") << "found by name, respelled, moved to User";
+  EXPECT_EQ(users.back(), "5|alice|Alice A|3|=pw");
   // False means a match, so the lookup ignores case here as well.
   EXPECT_FALSE(bridge.DoTestUserPass(db, "ALICE", "pw"));
+
+  // An account that DoAddUser made itself is overwritten in the same way, and no other row is.
+  EXPECT_TRUE(bridge.DoAddUser(db, "Alice", "pw3", "Alice B"));
+  users = Users(db, {"pw", "pw2", "pw3"});
+  ASSERT_EQ(users.size(), 5u);
+  EXPECT_EQ(users[0], "1|admin||3|=pw2");
+  EXPECT_EQ(users.back(), "5|Alice|Alice B|3|=pw3");
+  EXPECT_TRUE(bridge.DoTestUserPass(db, "alice", "pw")) << "the first password is gone";
 }
 
 // Sixteen threads add the same name. Each call must report success, whether it made the row or
@@ -176,6 +210,13 @@
   auto st = c->Prepare("SELECT count(*) FROM AuthUser WHERE LogonName='racer'");
   ASSERT_TRUE(st.Step());
   EXPECT_EQ(st.ColumnInt(0), 1);
+  // Which add came last is open, but the row must hold the password of one of them.
+  std::vector<std::string> passwords;
+  for (int i = 0; i < 16; ++i) passwords.push_back("pw" + std::to_string(i));
+  auto users = Users(db, passwords);
+  ASSERT_EQ(users.size(), 5u);
+  EXPECT_EQ(users.back().rfind("5|racer|", 0), 0u) << users.back();
+  EXPECT_NE(users.back().find("|3|=pw"), std::string::npos) << users.back();
 }
 
 // An unknown name returns false and creates nothing. Unlike DoAddUser, a match in another case
@@ -184,8 +225,13 @@
   EXPECT_FALSE(SetLocalPassword(db, "ghost", "x"));
   EXPECT_EQ(Users(db), kUsers);
   EXPECT_TRUE(SetLocalPassword(db, "supervisor", "x"));
-  EXPECT_EQ(Users(db)[1], "2|Supervisor|Supervisor|2|other");
+  auto expected = kUsers;
+  expected[1] = "2|Supervisor|Supervisor|2|=x";
+  EXPECT_EQ(Users(db, {"x"}), expected) << "no other account changes";
   EXPECT_FALSE(bridge.DoTestUserPass(db, "Supervisor", "x"));
+  // With the initial password set again, the accounts read as they did after the start.
+  EXPECT_TRUE(SetLocalPassword(db, "Supervisor", "qwertyz"));
+  EXPECT_EQ(Users(db), kUsers);
 }
 
 // The characters " { } [ ] become ~a ~b ~c ~d ~e, and a tilde is doubled. An unknown pair such as
